The tests for reading an answer's body with a size limit try one case: an endless body that runs far past the limit. Nothing pins where the limit lies, or that the failure tells callers which limit was met. Please cover a body just below the limit, one of exactly that size and one a byte longer, the last two also when sent in chunks, as well as a body partly received before the read starts. A refused body should report its limit; a connection that fails or breaks off should report none, because callers tell the two apart.

The `fetch` helper sends a request and collects the outcome, and it reads the body with `response.bytes()` and no argument. Whatever the answer's size, the helper accepts it, so a test built on `fetch` has no way to ask for a limited read. The client does offer one: `bytes` takes an optional maximum and `text` takes a maximum with a default of 256 MiB.

The limited read that is already tested goes through `read_limited` against a server whose gigabyte is never sent in full. The checks there cover the kind, the text and the cause, which quotes 1048576 bytes. That is a good test for stopping a runaway transfer, but a poor one for the boundary, because the body passes the limit by a huge margin. A client that refused a body one byte too early would satisfy every one of those checks.

The second gap is `body_limit` in `HttpFailure`. The header describes it as set when a body would have passed that many bytes, so that a caller can report a refused size apart from a failed connection. The test with the 1048576-byte cause checks the wording and not this field. If the field stayed empty, the message would still read correctly while a caller that relies on the field took the wrong branch.

The field matters in the other direction too. The table of failures checks `is_timeout`, `is_connect` and `head_received` for each row, but not that `body_limit` is empty. The file-writing test looks at the kind and text of the broken transfer and stops there as well. A time-out or a cut connection that carried a limit would be misreported as a refused size, so both places need one more expectation.

For the boundary I give `fetch` an optional `max_bytes` that defaults to `std::nullopt` and goes straight to `response.bytes`. The default of `bytes` is also `std::nullopt`, so calls with two arguments do exactly what they do now. The alternative is another local coroutine like `read_limited` in the new test, but that would repeat the send, the error branch and the copying into `Outcome` that `fetch` already does. `read_limited` itself stays as it is, because it goes through `text` and so covers the other reader.

Two values show the difference. Take a limit of 10000 and a body of 10001 bytes. Today `fetch` cannot pass the limit on, so `outcome.body` holds 10001 bytes and `body_failure` is empty. With the parameter, the same answer gives an empty `outcome.body` and a `body_failure` of kind `Body` whose `body_limit` is 10000. The status is still 200, because the head has arrived before the body is refused.

With the same limit and a body of exactly 10000 bytes, the read has to succeed and return all 10000 bytes. The header says that a body that grows beyond the limit fails, so a body that merely reaches it is allowed. A mistaken greater-or-equal comparison in the client would turn precisely this case into a failure, and the existing endless body cannot reveal that. I also include 9999 bytes, so that a failure at 10000 can be told from a limit that is broken altogether.

The way the length is conveyed deserves its own rows. A body with an announced length could be judged from its header, while a chunked one can only be judged by counting what arrives. Both have to agree on the boundary, so 10000 and 10001 bytes are served in both forms. The count has to be of the decoded body; if the chunk framing were counted, the chunked body of exactly 10000 bytes would be refused.

All rows of that test share one client and one runtime. The chunked row of 10000 bytes comes right after the announced row of 10001 bytes, so a successful read follows a refusal on the same client. If the refused transfer left something behind that disturbed later requests, that row would show it. This costs nothing extra, as the rows have to run in some order anyway.

The remaining case is a body that is partly there before anyone reads it. An answer keeps arriving in the background and is held back once more than 1 MiB is unread, so a limited read may start with a good part of the body waiting. Those bytes have to count. If only the bytes received after the read began were counted, a body could exceed its limit by about the size of that backlog without being refused.

To make this deterministic I use `on_body_held`, which the client calls when a transfer holds back for its reader. The test sends the request, waits for that call, and only then reads. Sleeping for a while would be simpler, but it would depend on the speed of the machine. The wait has a generous bound of 60 seconds, so a transfer that never holds back fails the test instead of hanging it.

The body there is 5 MiB, or 5242880 bytes, and I read it with three limits. A limit of 5242880 returns it whole. A limit of 5242879 refuses it, which only works if the waiting bytes and the later ones are added together. A limit of 1000 is already exceeded by what is waiting, so the refusal cannot depend on more data arriving. Each refusal has to name its own limit in `body_limit`.

Lifetimes need some care in that test. The callback captures a promise and a counter by reference and runs on the transfer thread, and it may be called more than once, so the counter makes sure the promise is set a single time. Both are declared before the `Runtime` inside the loop body. They are therefore destroyed after it, when no transfer thread can call back any more.

I do not check `head_received` on a refused body, because the header does not say what a size refusal puts there, and a test should not fix something that is not promised. The kind and `body_limit` are both documented, so those are what I pin down. None of the existing expectations changes. The additions state what the client's header already promises, so they should hold with the client as it stands.

@@ -56,7 +56,10 @@
   std::optional<HttpFailure> body_failure;
 };
 
-asio::awaitable<Outcome> fetch(HttpClient client, HttpRequest request) {
+// Reads the whole body, or at most `max_bytes` of it when given: a larger one
+// is a body failure.
+asio::awaitable<Outcome> fetch(HttpClient client, HttpRequest request,
+                               std::optional<std::size_t> max_bytes = std::nullopt) {
   Outcome outcome;
   HttpSendResult sent = co_await client.send(std::move(request));
   if (!sent) {
@@ -67,7 +70,7 @@
   outcome.status = response.status();
   outcome.url = response.url();
   outcome.headers = response.headers();
-  auto body = co_await response.bytes();
+  auto body = co_await response.bytes(max_bytes);
   if (body) {
     outcome.body = std::move(body).value();
   } else {
@@ -267,6 +270,8 @@
     EXPECT_EQ(failure->is_timeout, row.timeout);
     EXPECT_EQ(failure->is_connect, row.connect);
     EXPECT_EQ(failure->head_received, !row.fails_at_send);
+    // Only a refused size names a limit.
+    EXPECT_FALSE(failure->body_limit.has_value());
     if (row.fails_at_send) {
       EXPECT_EQ(failure->text, "error sending request for url (" + row.url + ")");
     } else {
@@ -498,10 +503,88 @@
   auto result = runtime.block_on(read_limited(make_client(), server.url()));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, HttpFailureKind::Body);
+  EXPECT_EQ(result.error().body_limit, std::size_t{1} << 20);
   EXPECT_EQ(result.error().text, "request or response body error");
   EXPECT_EQ(result.error().causes, std::vector<std::string>{"response body is larger than the limit of 1048576 bytes"});
   // Socket buffers take a few MiB more; the gigabyte is never sent.
   EXPECT_LT(server.sent(), std::size_t{64} << 20);
+}
+
+// A body of exactly the limit is read whole and one byte more is refused,
+// whether its length is announced or it comes in chunks. The refusal names
+// the limit, and the client goes on to its next request.
+TEST(HttpClientTest, ABodyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  constexpr std::size_t kLimit = 10000;
+  FakeTavikService service;
+  struct Row {
+    std::string path;
+    std::size_t length;
+    bool chunked;
+  };
+  const std::vector<Row> rows = {
+      {"/announced-below", kLimit - 1, false},
+      {"/announced-at", kLimit, false},
+      {"/announced-above", kLimit + 1, false},
+      {"/chunked-at", kLimit, true},
+      {"/chunked-above", kLimit + 1, true},
+  };
+  Runtime runtime(2);
+  const HttpClient client = make_client();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    FakeResponse scripted = answer(200, std::string(row.length, 'b'));
+    scripted.chunked = row.chunked;
+    service.script("GET", "/v1" + row.path, scripted);
+    const Outcome outcome = runtime.block_on(fetch(client, get(service.base_url() + row.path), kLimit));
+    ASSERT_FALSE(outcome.send_failure) << outcome.send_failure->text;
+    EXPECT_EQ(outcome.status, 200);
+    if (row.length <= kLimit) {
+      ASSERT_FALSE(outcome.body_failure) << outcome.body_failure->text;
+      EXPECT_EQ(outcome.body, std::string(row.length, 'b'));
+      continue;
+    }
+    ASSERT_TRUE(outcome.body_failure.has_value());
+    EXPECT_EQ(outcome.body_failure->kind, HttpFailureKind::Body);
+    EXPECT_EQ(outcome.body_failure->body_limit, kLimit);
+    EXPECT_TRUE(outcome.body.empty());
+  }
+}
+
+// What arrived before the read began counts towards its limit too: each read
+// starts only once the transfer holds back, with a part of the body waiting.
+TEST(HttpClientTest, ALimitCountsWhatArrivedBeforeTheRead) {
+  FakeTavikService service;
+  const std::string big = testing::fake_generated_bytes(0, 5u << 20);
+  service.serve_file("/files/big.bin", big, "application/octet-stream");
+  auto send = [](HttpClient client, std::string url) -> asio::awaitable<HttpSendResult> {
+    co_return co_await client.send(get(std::move(url)));
+  };
+  auto read_limited = [](HttpResponse& response, std::size_t max_bytes) -> asio::awaitable<HttpBodyResult> {
+    auto body = co_await response.bytes(max_bytes);
+    co_return body;
+  };
+  for (const std::size_t limit : {big.size(), big.size() - 1, std::size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    // Declared before the runtime, whose transfer thread may still use them.
+    std::promise<void> held;
+    std::atomic<int> holds{0};
+    HttpClientOptions options;
+    options.on_body_held = [&] {
+      if (holds.fetch_add(1) == 0) held.set_value();
+    };
+    Runtime runtime(2);
+    HttpSendResult sent = runtime.block_on(send(make_client(options), service.url("/files/big.bin")));
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+    ASSERT_EQ(held.get_future().wait_for(60s), std::future_status::ready) << "the transfer never held back";
+    const HttpBodyResult body = runtime.block_on(read_limited(sent.value(), limit));
+    ASSERT_EQ(body.ok(), limit == big.size());
+    if (body.ok()) {
+      EXPECT_TRUE(body.value() == big) << body.value().size();
+    } else {
+      EXPECT_EQ(body.error().kind, HttpFailureKind::Body);
+      EXPECT_EQ(body.error().body_limit, limit);
+    }
+  }
 }
 
 asio::awaitable<std::pair<HttpBodyFileResult, std::uint16_t>> fetch_to_file(HttpClient client, std::string url,
@@ -550,6 +633,7 @@
   ASSERT_FALSE(cut.ok());
   ASSERT_TRUE(cut.error().transfer);
   EXPECT_EQ(cut.error().transfer->kind, HttpFailureKind::Decode);
+  EXPECT_FALSE(cut.error().transfer->body_limit.has_value());
   EXPECT_EQ(cut.error().transfer->text, "error decoding response body");
   EXPECT_EQ(file_text(path), std::string(5000, 'x'));
 }
